A control class that claims a tag its table does not hold is dropped without a trace. `DuiClaimControlSlot` returns false, but the usual static registration object ignores that result. The class then never builds a control, and nothing says why. When the application's controls are registered, please write one log warning for each distinct tag and table refused since the last registration. It should give the tag, the table, and whether the other table holds the tag or the same table holds it in different case. What a claim returns and which records are registered must not change.

`DuiClaimControlSlot` walks the slots of one table and compares the class's tag with each slot's tag. On a match it fills the slot's record and returns true. Without a match it falls out of the loop and returns false, and that false is the only sign that the class was not taken.

The main caller throws this sign away. `DuiControlRegistration`, the static helper that control classes place in their source files, calls `DuiClaimControlSlot` in its constructor and does not look at the result. A misspelt tag, or the wrong table passed to the helper, therefore compiles, links and starts normally. The developer only notices that a layout lacks a control, far from the registration that caused it.

The simplest idea is to write the warning at the point of refusal. I decide against it because these claims normally run from static initialisers, where the order between source files is not defined. The log may not be ready then, and calling it that early could lose the line or do worse. The refusal has to be remembered first and reported later.

The place to report is `DuiRegisterApplicationControls`. It belongs to start-up and runs after the toolkit is configured, so a log line written there has a good chance of reaching its file. The static claims linked into the program have normally all been made by that time. I report refusals of both tables there, including those of the builtin table. `RegisterBuiltinControls` probably runs while the toolkit object is still being built, and I do not want to add log writes to that phase.

Remembering needs a list of refused claims, each with its table and tag. It is a function-local static, so it exists whenever the first claim arrives, however early that is. The slot tables already rely on the same technique. The tag is copied into a `CString`, so the list does not depend on how long the pointer from `getClassName()` stays valid.

A bare tag in the log would help, but two mistakes are likely enough to deserve a direct answer. The class may have named the wrong table, in which case the other table holds exactly that tag. Or the tag may differ from a slot only in upper and lower case, which fails because `DuiTagMatches` compares with case. The warning checks for the first mistake, then for the second, and otherwise says that neither table holds the tag.

The hint is worked out when the report is written, not when the claim is refused. The tags of a table do not change after it is built, so both moments give the same answer, and the claim itself stays cheap. The case-insensitive comparison serves the hint alone. Accepting a tag in the wrong case would change what a claim returns, and a layout using the exact tag would still not match the class's own name.

Suppose a class gives the tag "Button" for the builtin table, which holds "button". Today the loop finds no match, the function returns false, and nothing is recorded. With the change the function still returns false, and the next call of `DuiRegisterApplicationControls` writes "DuiClaimControlSlot() refused! DuiObject ClassName = Button, table = builtin, the table spells it button".

As a second example, take a class that claims "funcbtn" in the builtin table although that tag belongs to the application table. The result is false before and after. The new warning ends with "table = builtin, the application table holds it", which points straight at the wrong argument of the registration object. A tag such as "buton", which matches nothing in either table even without case, ends with "neither table holds it".

The same refusal can come up more than once, for instance when a test repeats a claim. I keep one entry for each pair of table and tag, so the list does not grow with repetition and the log gets one line. The report takes the entries out of the list before it writes them. A second registration is therefore silent unless a new refusal has come in since, and a claim made while the log is being written cannot disturb the loop.

Some inputs need care. A `getClassName` that returns null matches no slot today, and this stays so. Its refusal is stored with an empty tag, since `CString` accepts null text, and the warning shows an empty class name. A claim with a null `getClassName` or a null `create` still returns false at the top of the function and is not noted, because it is an incomplete call and says nothing about a tag that the table lacks.

Both the claim and the hint need to look up a tag in a table, so I put that search into one helper and let `DuiClaimControlSlot` use it. The lookup gives the first matching slot, as the present loop does, and a second claim of a tag still replaces the first in the same position. The one difference inside is that `getClassName()` runs once per claim instead of once per slot, which makes no difference for functions that return a fixed name.

For callers, the visible effect is limited to the log. The return values are the same, and `DuiRegisterApplicationControls` adds the same records in the same order before it reports. A program without refused claims writes no new line. If an existing class is being refused unnoticed, its warning will now appear at start-up, which is the purpose. The warning goes through `WriteLog` with `LogWarning`. The comments on the claim and on the registration need to mention the new behaviour.

A test should claim an unknown tag, check that the result is still false, register the application's controls and expect one warning with the tag and the table. Further cases should cover a tag held by the other table, a tag that differs only in case, and a repeated refusal that gives a single line. A second registration without new refusals should write nothing more. It is also worth checking that a valid claim leaves no entry and that the refused class adds no record.

@@ -4,11 +4,14 @@
  * into heap records that DuiSystem then owns; CreateControlByName asks those records until one
  * returns a control. Because records are copies, a claim must come before its table is registered.
  * FirstFactoryFor remembers where the walk for a tag may begin, and that memory is dropped
- * whenever the record list changes.
+ * whenever the record list changes. A claim for a tag that its table does not hold is refused;
+ * refusals are kept and written to the log when the application's controls are registered.
  */
 #include "ui/toolkit/DuiControlFactory.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "core/log/Log_File.h"
@@ -23,6 +26,13 @@
 struct Slot {
     const wchar_t* tag;
     DuiControlFactory record;
+};
+
+// A claim whose tag its table does not hold, kept until it is reported. The tag is empty when the
+// class gave none.
+struct RefusedClaim {
+    DuiControlTable table;
+    CString tag;
 };
 
 std::vector<Slot> MakeSlots(std::initializer_list<const wchar_t*> tags) {
@@ -57,6 +67,75 @@
     return table == DuiControlTable::Builtin ? builtin : application;
 }
 
+// The slot of a tag in a table, or null when the table does not hold the tag.
+Slot* FindSlot(DuiControlTable table, LPCTSTR tag) {
+    for (Slot& slot : Slots(table)) {
+        if (DuiTagMatches(tag, slot.tag)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Built on the first call, like the slot tables, because claims come from static initialisers.
+std::vector<RefusedClaim>& RefusedClaims() {
+    static std::vector<RefusedClaim> refused;
+    return refused;
+}
+
+// Keeps one entry for each pair of table and tag, however often the claim is repeated.
+void NoteRefusedClaim(DuiControlTable table, LPCTSTR tag) {
+    const CString name(tag);
+    for (const RefusedClaim& claim : RefusedClaims()) {
+        if (claim.table == table && DuiTagMatches(claim.tag, name)) {
+            return;
+        }
+    }
+    RefusedClaims().push_back(RefusedClaim{table, name});
+}
+
+const wchar_t* TableName(DuiControlTable table) {
+    return table == DuiControlTable::Builtin ? L"builtin" : L"application";
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Names the likely mistake: the wrong table first, then a tag that differs from a slot of its own
+// table only in case.
+CString RefusalHint(const RefusedClaim& claim) {
+    CString hint(L"neither table holds it");
+    const DuiControlTable other =
+        claim.table == DuiControlTable::Builtin ? DuiControlTable::Application : DuiControlTable::Builtin;
+    if (FindSlot(other, claim.tag) != nullptr) {
+        hint.Format(L"the %s table holds it", TableName(other));
+        return hint;
+    }
+    for (const Slot& slot : Slots(claim.table)) {
+        if (EqualIgnoringCase(claim.tag.View(), slot.tag)) {
+            hint.Format(L"the table spells it %s", slot.tag);
+            break;
+        }
+    }
+    return hint;
+}
+
+// Takes the entries out of the list before writing, so each refusal is reported once.
+void ReportRefusedClaims() {
+    std::vector<RefusedClaim> refused;
+    refused.swap(RefusedClaims());
+    for (const RefusedClaim& claim : refused) {
+        const CString hint = RefusalHint(claim);
+        CString line;
+        line.Format(L"DuiClaimControlSlot() refused! DuiObject ClassName = %s, table = %s, %s",
+                    claim.tag.GetString(), TableName(claim.table), hint.GetString());
+        WriteLog(line, LogWarning);
+    }
+}
+
 }  // namespace
 
 // Compares exactly, with case; a null on either side matches nothing, not even another null.
@@ -79,18 +158,21 @@
 
 // The table is fixed, so a class whose name is not among its tags gets false and is not added. A
 // second claim of the same tag replaces the first, and the position in the table stays the same.
+// A refused tag is noted for DuiRegisterApplicationControls to report, since the static
+// registration objects do not look at the result.
 bool DuiClaimControlSlot(DuiControlTable table, DuiClassNameGetter getClassName, DuiControlCreator create,
                          DuiControlCleanup cleanup, bool byClassName) {
     if (getClassName == nullptr || create == nullptr) {
         return false;
     }
-    for (Slot& slot : Slots(table)) {
-        if (DuiTagMatches(getClassName(), slot.tag)) {
-            slot.record = DuiControlFactory{getClassName, create, cleanup, byClassName};
-            return true;
-        }
-    }
-    return false;
+    const LPCTSTR tag = getClassName();
+    Slot* slot = FindSlot(table, tag);
+    if (slot == nullptr) {
+        NoteRefusedClaim(table, tag);
+        return false;
+    }
+    slot->record = DuiControlFactory{getClassName, create, cleanup, byClassName};
+    return true;
 }
 
 // Each call allocates new records and the caller takes them over.
@@ -105,12 +187,14 @@
 }
 
 // Running this twice would append a second set, since AddControlFactory recognises a duplicate by
-// its address and not by its class name.
+// its address and not by its class name. The refused claims of both tables are reported here and
+// not where they are made, because a static initialiser may run before the log is ready.
 void DuiRegisterApplicationControls() {
     DuiSystem* system = DuiSystem::Instance();
     for (DuiControlFactory* record : DuiMakeControlRecords(DuiControlTable::Application)) {
         system->AddControlFactory(record);
     }
+    ReportRefusedClaims();
 }
 
 void DuiSystem::AddControlFactory(DuiControlFactory* record) {
